The panel's native button misleads when the object in NativeAdsController sits under an inactive parent. NativeState then switches the object on with every press, can't switch it off again, and paints the button green although native mode isn't running. Anyone testing ads from the panel would look for the fault in the wrong place. A press should always flip the object's own switch. The button should turn yellow when the object is switched on but an inactive parent holds it off, and a warning should name that parent. Under active parents, presses should keep their present red and green results.

NativeState decides which way to switch from `!target->activeInHierarchy()`, passes the answer to `SetActive`, and uses the same answer to colour the button. That works as long as everything above the target is active, because then `activeInHierarchy()` and `activeSelf()` agree. Under an inactive parent they don't: `activeInHierarchy()` is false whatever the object's own switch says.

Take a target whose own switch is on, below a parent that is switched off. Today the press reads `activeInHierarchy()` as false, so `turnOn` is true. `SetActive(true)` asks for what is already the case, and the button becomes green. The next press reads false again and does exactly the same. The tester sees green, native mode isn't running, and no number of presses switches the object off.

There are two faults here. The toggle reads a value that its own `SetActive` call can't change in this situation, and the colour reports what the press asked for instead of what it achieved. Fixing just the colour would still leave a button that can't switch the object off. Fixing just the toggle would still show green for a mode that is held off. Both have to change together for the indicator to be worth trusting.

For the toggle I read `activeSelf()`, which is the value that `SetActive` controls. With active parents it equals `activeInHierarchy()`, so an ordinary press goes the same way as before. In the example above, the first press now reads true, switches the object off and paints the button red. The second press switches it back on and paints it yellow, because the parent still holds it off. The two presses undo each other again, which is what a toggle should do.

For the colour I ask the object after `SetActive` has returned. If it is active in the hierarchy, the button is green. If only its own switch is on, the button is yellow, and otherwise it is red. `Color::yellow()` already exists beside the two colours in use, and it reads naturally as something between on and off. Red would be the wrong choice for the held-off case, since the tester has just switched the object on and would probably press again, which undoes it.

Reading the state afterwards has one more effect. Activation runs the hooks of the components on the object within the call, so a component could in principle switch its own object off in `OnEnable`. At present the button would still turn green, because `turnOn` was fixed beforehand. With the new reading it turns red, which is the truth. I don't expect the native controller to do this, but the indicator should follow the object in any case.

I considered having the press activate the inactive parents as well, so that native mode really starts. I decided against it, because a parent may hold other objects that somebody hid on purpose, and a debug button shouldn't bring them all to life. It would also leave open whether switching off should restore the parents. Reporting the situation leaves that decision with the person testing.

A yellow button says that something above the target is off, but not what. So I walk up from the target's parent and take the nearest object whose own switch is off, and a warning gives the names of both objects. The nearest one is a useful starting point; if a higher one is off too, the next press that switches the target on after the first is fixed will name it. I use `Debug::LogWarning` and not `LogSetUpError`, because a hidden parent may be a deliberate state of the scene and not a designer's mistake. The warning comes before the check of `NativeButton`, so a panel without a button still gets the explanation.

The search and the choice of colour are file-local helpers next to `Ads`, since neither needs the panel's state. That leaves the class declaration and its registered methods alone. The file also gets direct includes for `std::string`, `Transform` and `Color`, which the helpers use by name. The comments in NativeState need rewriting as well: one says that the value read beforehand picks the colour, and the other says that activation runs the hooks, which doesn't hold under an inactive parent.

One limit remains by design. The colour is set on a press, so if somebody activates the parent later, the button stays yellow until the next press. That press then switches the object off, because its own switch is on. The present indicator is just as tied to the press, and following the state continuously would need a per-frame hook on the component, which is more than this problem calls for.

A test should first pin the ordinary case: a root object that starts inactive goes green and active on the first press, then red and inactive on the second, with no warning. Next comes a target that is off below an inactive parent: the first press leaves `activeSelf()` true and `activeInHierarchy()` false, with a yellow button and one warning containing the parent's name, and the second gives red and no further warning. A third case puts an active parent between the target and an inactive grandparent, and expects the grandparent's name. If a present test pins green under an inactive parent, it would have to be revisited, but that is probably not the case.

@@ -2,14 +2,19 @@
  * Forwards each button of the panel to the ad manager, or writes a preference directly where a
  * removal is reverted. The ad manager is looked up on every press, and a missing one gives a log
  * line instead of a crash. Native mode is switched by activating an object, which lets that
- * object's own component do the work.
+ * object's own component do the work. Under an inactive parent that component cannot run, so the
+ * button shows this case in a colour of its own and a warning names the parent.
  */
 #include "ads/TestAdsScript.h"
+
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "framework/SetUpError.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
+#include "platform/math/color.h"
 #include "platform/persistence/preferences.h"
 #include "platform/ui/image.h"
 
@@ -19,6 +24,32 @@
   AdsManager* ads = AdsManager::Instance();
   if (!ads) _Vantle::LogSetUpError("TestAdsScript", operation, "AdsManager is missing");
   return ads;
+}
+
+// The nearest object above `object` whose own switch is off, which keeps everything below it
+// inactive; null when there is none.
+const GameObject* InactiveParent(const GameObject& object) {
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    const GameObject& parent = t->gameObject();
+    if (!parent.activeSelf()) return &parent;
+  }
+  return nullptr;
+}
+
+// Names the parent that keeps native mode off although `target` has been switched on. A warning,
+// not a set-up error: the parent may be hidden on purpose.
+void WarnWhenHeldOff(const GameObject& target) {
+  const GameObject* parent = InactiveParent(target);
+  if (!parent) return;
+  Debug::LogWarning("TestAdsScript.NativeState: \"" + target.name +
+                    "\" is switched on, but \"" + parent->name + "\" above it is inactive");
+}
+
+// Green while the object is active, yellow while it is switched on but held off from above, red
+// while it is switched off.
+Color NativeColour(const GameObject& target) {
+  if (target.activeInHierarchy()) return Color::green();
+  return target.activeSelf() ? Color::yellow() : Color::red();
 }
 
 }  // namespace
@@ -70,19 +101,22 @@
     _Vantle::LogSetUpError("TestAdsScript", "NativeState", "NativeAdsController is not set");
     return;
   }
-  // Read before SetActive, which changes the answer; the same value then picks the button's
-  // colour.
-  const bool turnOn = !target->activeInHierarchy();
-  // Activation runs the OnEnable or OnDisable of the components on the object, so the gates and
-  // ads change within this call.
+  // The object's own switch, not activeInHierarchy: under an inactive parent that one is false
+  // either way, and the object could never be switched off again.
+  const bool turnOn = !target->activeSelf();
+  // Under active parents this runs the OnEnable or OnDisable of the components on the object, so
+  // the gates and ads change within this call. Under an inactive parent only the switch changes.
   target->SetActive(turnOn);
+  // Before the button is looked up, so a panel without one still explains itself.
+  if (turnOn) WarnWhenHeldOff(*target);
   Image* button = NativeButton.get();
   // The button is only an indicator: when it is not set, the mode has already been switched.
   if (!button) {
     _Vantle::LogSetUpError("TestAdsScript", "NativeState", "NativeButton is not set");
     return;
   }
-  button->color = turnOn ? Color::green() : Color::red();
+  // Read after SetActive, so the colour shows what the press achieved and not what it asked for.
+  button->color = NativeColour(*target);
 }
 
 void TestAdsScript::Describe(TypeInfo<TestAdsScript>& t) {
